With `saveWithin` set, `FileUserDefaults` saves changes in the background. When such a save fails, for instance on a full disk, it tries again at the same short interval for as long as the failure lasts, and with a zero interval it does not pause at all. Failed background saves should be retried at growing intervals, up to about a minute or the caller's own interval if that is longer. Once a save succeeds, including a caller's `synchronize()`, new changes should again be saved within the requested time. A store that keeps an unreadable file, and so never writes, should do no background work.

The background writer in `saveChanges()` waits for a change, lets the delay pass so that later changes can join it, and calls `synchronize()`. It ignores the result of that call. `savedGeneration_` only moves when `written` is true, so after a failure the store still counts as changed, and the loop starts its next round at once with the same delay. That is a retry, but an accidental one with no notion of how long the trouble has lasted.

With `saveWithin` at 500 ms and a disk that stays full, the writer makes roughly 120 attempts a minute until the disk recovers or the object is destroyed. With `saveWithin` at 0 ms the delay is empty, so the thread goes from one failed write straight to the next. Neither helps the user, because a full disk or a read-only folder seldom recovers within half a second, and the thread keeps waking the machine and touching the disk.

I keep the first attempt exactly where it is and only lengthen the pauses after a failure. `nextRetryDelay()` doubles the delay, raises it to at least 100 ms and caps it at 60,000 ms. For 500 ms the pauses become 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and then 60,000 ms. For 0 ms they start at 100 ms and go on to 200 ms. A delay that is already a minute or longer is returned unchanged, so a caller who asked for five minutes still gets five minutes and is not retried sooner than that. Returning early there also means that a very large delay is never doubled.

The simplest form would be one delay variable that grows on failure and resets when the writer itself succeeds. That breaks down when a caller's `synchronize()` saves the store while the writer is in a long pause. A change made just afterwards would have to wait for the rest of that pause, up to a minute, although the disk is fine again and the class promises to save within `saveWithin`. So the pause has to end when anybody saves the store, and `synchronize()` has to notify `changes_` after it moves `savedGeneration_`.

Checking only that `generation_` equals `savedGeneration_` is not enough for this. A new change can arrive between the caller's save and the moment the writer wakes, and then the two differ again. I therefore remember `savedGeneration_` before the lock is released for the first attempt, and I treat any difference from that value as a save. Taking the value before the attempt also covers a caller who saves while the writer's own failing attempt is finishing. The equality check stays as well, for the case where a caller has saved everything during the initial delay and the writer's extra write then fails: there is nothing left to retry.

Shutdown must stay prompt. The retry pause includes `stopping_` in its condition, so a notification from the destructor ends it, and the outer loop then returns. A new change during the pause also notifies `changes_`, but the condition stays false, so it does not cut the pause short; the next attempt saves it together with the earlier ones. The cost is that after the disk recovers, a background save can come up to a minute later than it does today. A caller who cannot wait can still call `synchronize()`, which is not slowed down.

The store that keeps an unreadable file is a separate case, because its saves fail by design and no retry can succeed. `load()` has already run when the constructor decides whether to start `writer_`, so `keepsUnreadableFile_` is settled by then and the thread need not be started. Notifying a condition variable that nobody waits on is harmless, so `set()` and `remove()` need no special handling.

A test should block the settings folder, for example with a regular file in its place, make a change, unblock it, and check that the change reaches the file without an explicit call. A second should let a save fail, call `synchronize()` successfully after unblocking, make another change, and expect it on disk soon after the requested delay. Destroying the object during a retry pause should return quickly. The exact pauses are better left out of the tests, since checks on them would depend on machine load.

@@ -1,5 +1,6 @@
 #include "platform/file_user_defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,19 @@
     return text;
 }
 
+// The pause before a failed save is tried again doubles within these bounds.
+constexpr std::chrono::milliseconds shortestRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// A delay already at the upper bound or above it is kept: a retry never comes sooner
+// than the caller asked for changes to be saved.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+    if (delay >= longestRetryDelay) {
+        return delay;
+    }
+    return std::clamp(delay * 2, shortestRetryDelay, longestRetryDelay);
+}
+
 bool entryExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -44,7 +58,8 @@
                                    std::optional<std::chrono::milliseconds> saveWithin)
     : file_(std::move(file)), saveWithin_(saveWithin) {
     load();
-    if (saveWithin_) {
+    // A store that never writes needs no writer.
+    if (saveWithin_ && !keepsUnreadableFile_) {
         writer_ = std::thread([this] { saveChanges(); });
     }
 }
@@ -64,6 +79,8 @@
 }
 
 // Sleeps until a change comes, then gives later changes the rest of the delay to join it.
+// A failed save is tried again after longer and longer pauses, until it succeeds or a
+// caller's synchronize() has saved the store; the next change gets the usual delay.
 void FileUserDefaults::saveChanges() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -75,9 +92,19 @@
         if (stopping_) {
             return;
         }
-        lock.unlock();
-        synchronize();
-        lock.lock();
+        // Taken before the first try, so that no save by a caller is missed.
+        const std::uint64_t savedBefore = savedGeneration_;
+        const auto retryEnds = [this, savedBefore] {
+            return stopping_ || generation_ == savedGeneration_ || savedGeneration_ != savedBefore;
+        };
+        std::chrono::milliseconds retryDelay = *saveWithin_;
+        bool written = false;
+        do {
+            lock.unlock();
+            written = synchronize();
+            lock.lock();
+            retryDelay = nextRetryDelay(retryDelay);
+        } while (!written && !changes_.wait_for(lock, retryDelay, retryEnds));
     }
 }
 
@@ -168,6 +195,7 @@
     if (written) {
         const std::lock_guard lock(mutex_);
         savedGeneration_ = snapshotGeneration;
+        changes_.notify_one();  // ends the writer's pause after a failed save
     }
     return written;
 }
